The tag listing tests can pass without any answer. A query that fails or runs out of time carries no entries, so it looks just like a folder without tags. An answer's source also starts out as memory, so a failed answer can pass for one that was held. Make these tests fail unless the tags were really answered. Also cover what tags show when an action is refused by the service, is cancelled or waits while the service is off, and that tags which cannot be had are reported as failed with the right reason.

The tests reduce an `Answer` to strings through `linesOf`, which walks `answer.entries` and ignores `answer.state`. For a listing with tags that does little harm, because a missing answer yields no lines and `ElementsAre("a k=1")` fails. For a listing that should be empty it hides the failure. A query that the client fails, or one still pending when `Patience` is over, normally has no entries, and `IsEmpty()` accepts that as a folder without tags.

The test that moves `a` into `box` shows this. It expects `linesOf(Root)` to be empty after the move. Suppose a regression makes the query for the root's tags fail after a move. `tags(Root)` then returns an answer with state `Failed` and no entries, `linesOf` returns an empty vector, and the expectation on the root holds. With a state check inside `linesOf`, the same answer reports `Failed` where `Answered` was expected, and the test fails for the right reason.

The checks on the source have a related gap. `Answer` initialises `source` to `AnswerSource::Memory`, so an answer that nobody filled in says it came from memory. The assertion in `hold()` compares only the source, as do the checks on `tags(Root)` and `tags(crate)` at the end of two tests. If the client fails a query and leaves the source at its default, all three pass, although no tags are held. The source means something only once the state is `Answered`.

I put the state check into the `linesOf` overload that takes an `Answer`. The overload that takes a folder id goes through it, so the existing expectations gain the check without being rewritten. The alternative is a state expectation next to each `IsEmpty()`, but that is easy to forget in the next test. The cost is that the failure is reported at a line in the helper. The name of the running test still tells where to look, so I accept that.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. `linesOf` returns a vector, and a fatal assertion needs a function that returns void. Going on is also useful, since the caller's matcher then prints whatever lines there were. The comment on `linesOf` has to say that an answer which failed or has not come fails the test, because that is now part of what the helper does.

For the source I add a small helper, `expectHeld`, which asks for the tags of a folder once and checks both state and source on that one answer. Asking twice would be wrong, because the first query could load the tags and the second would then find them in memory. In `hold()` I keep fatal assertions, because the loop has no reason to go on when the setup is broken. There I store the second answer and assert on its state before its source.

Two tests about a document that is not held itself start by loading tags and throwing the answers away. If that first load failed, the later query would simply load fresh tags, and the test would no longer exercise an update to tags that are held. Checking the starting lines closes that gap. The root shows `a k=1`, because the fixture makes `a` with `One`, and `box` shows nothing yet. These checks go through `linesOf`, so an empty `box` now also means an answered `box`. The comments there about which loads make the client know what stay true.

With failures visible, it makes sense to cover the paths where something does fail. The client leaves name clashes to the service, so renaming `a` to `box` is sent and refused, and the tags must still read `a k=1`. Creating a document named `box` in the root is the same kind of clash and must leave no new tag. Moving `a` into a `box` that already contains a document `a` with `Two` must leave `a k=1` in the root and `a k=2` in `box`. The two values differ, so a mix-up between the documents would show.

Removing a folder that is not empty is another refusal that the service contract states. In that case I give `box` a key value and move `a` into it before trying to remove it. Afterwards the root must show `box k=1` and `box` must show `a k=1`. This checks the tags of the folder itself and those of its contents, either of which a careless rollback could lose.

All these cases need a helper that expects an action to fail. The state alone is too weak, because an action that the client refuses at once also reports `Failed`, with the operation id 0. Such an action never gets as far as the service, so a test built on it would say nothing about rollback. The helper therefore also expects the operation id to differ from 0. I write that constant as `0UL`, so that the comparison inside the macro does not mix signed and unsigned values.

Cancelling needs a deterministic setup. Online, the worker may have begun an action before the test gets to cancel it, and `cancel` would then return false. With the service switched off, the action waits, so cancelling it must succeed. After the service is on again, the tags must still read `a k=1`. The dependent case follows the same scheme. A new folder is asked for, `a` is moved into it, and the creation is cancelled. Both actions must fail, and `a` must still be in the root.

There is also the waiting action that is not cancelled. While the service is off, `saveMetaData(a, Two)` stays pending, and the tags are answered as they are held, so they read `a k=1`. Once the service is on and the action is done, they must read `a k=2`. The neighbouring test that ends just before the remote changes reads the held tags before switching back on, and this one adds the case where the service only hears of the change at that point.

Finally, the failed answer itself deserves a test. Tags of the root that were never loaded must fail with `NotReachable` while the service is off, and must come through once it is on. Tags of `crate` must fail with `NotFound` as long as the client does not know that folder, and must be an answered empty listing once the root has been listed. That second case puts the two situations the old helper confused side by side: the first query has no lines because it failed, and the second has none because the folder has no tags.

I check the reason as well as the state, because a query that fails for the wrong reason would otherwise pass. The error is an optional, so the helper asserts that it has a value before reading it. I leave the message text alone, since it is meant for people. The expectations on actions stop at state and operation id, because the tags afterwards are what these tests are about. No production code has to change for any of this.

@@ -42,8 +42,10 @@
     Answer tags(unsigned long folderId, const ListOptions& options = {}) {
         return client.wait(client.tags(folderId, options), Patience);
     }
-    /// What an answer shows, in a line each.
+    /// What an answer shows, in a line each. One that failed or has not come fails the test: without
+    /// entries it would look like that of a folder without tags.
     static std::vector<std::string> linesOf(const Answer& answer) {
+        EXPECT_EQ(answer.state, AnswerState::Answered);
         std::vector<std::string> lines;
         for (const auto& tag : answer.entries) {
             lines.push_back(tag->name());
@@ -61,11 +63,31 @@
         for (const unsigned long folderId : {Root, box, crate}) {
             client.wait(client.list(folderId), Patience);
             tags(folderId);
-            ASSERT_EQ(tags(folderId).source, AnswerSource::Memory);
+            const Answer again = tags(folderId);
+            ASSERT_EQ(again.state, AnswerState::Answered);
+            ASSERT_EQ(again.source, AnswerSource::Memory);
         }
+    }
+    /// The tags of a folder are answered, and from memory. The source alone does not tell, since
+    /// Memory is also what an answer starts out with.
+    void expectHeld(unsigned long folderId) {
+        const Answer answer = tags(folderId);
+        EXPECT_EQ(answer.state, AnswerState::Answered);
+        EXPECT_EQ(answer.source, AnswerSource::Memory);
+    }
+    static void expectFailed(const Answer& answer, Nimra::Reason reason) {
+        EXPECT_EQ(answer.state, AnswerState::Failed);
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->reason(), reason);
     }
     void expectDone(const Action& action) {
         EXPECT_EQ(client.wait(action, Patience).state, ActionState::Done);
+    }
+    /// The action was taken on and failed later. One that is refused at once has the operation id 0
+    /// and would say nothing about what is taken back.
+    void expectFailed(const Action& action) {
+        EXPECT_NE(action.operationId(), 0UL);
+        EXPECT_EQ(client.wait(action, Patience).state, ActionState::Failed);
     }
 
     MemoryTree tree;
@@ -87,7 +109,7 @@
     EXPECT_THAT(linesOf(Root), ElementsAre("a k=2", "box k=1"));
     // The updated tags still come from Memory, so the saves changed the held tags without a
     // reload.
-    EXPECT_EQ(tags(Root).source, AnswerSource::Memory);
+    expectHeld(Root);
 }
 
 TEST_F(TagsTest, ShowTheNameThatAnEntryWasGivenSince) {
@@ -102,7 +124,7 @@
     EXPECT_THAT(linesOf(Root), IsEmpty());
     EXPECT_THAT(linesOf(box), ElementsAre("a k=1"));
     // crate was not touched by the move, so its tags stay held.
-    EXPECT_EQ(tags(crate).source, AnswerSource::Memory);
+    expectHeld(crate);
 }
 
 TEST_F(TagsTest, NoLongerShowADocumentThatWasRemovedSince) {
@@ -163,6 +185,92 @@
     EXPECT_THAT(linesOf(Root), ElementsAre("a k=2"));
 }
 
+TEST_F(TagsTest, ShowAnActionThatWaitedForTheServiceOnceItIsDone) {
+    hold();
+    client.setOnline(false);
+    const Action action = client.saveMetaData(a, Two);
+    // The service has not heard of the action yet, so the held tags are answered without it.
+    EXPECT_EQ(client.poll(action).state, ActionState::Pending);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+    client.setOnline(true);
+    expectDone(action);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=2"));
+}
+
+// --- Actions that fail ---------------------------------------------------------------------
+
+TEST_F(TagsTest, KeepTheNameOfAnEntryWhoseRenamingWasRefused) {
+    hold();
+    // The root has a folder of that name already. That is for the service to refuse.
+    expectFailed(client.rename(a, "box"));
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+}
+
+TEST_F(TagsTest, DoNotShowADocumentWhoseCreationWasRefused) {
+    hold();
+    expectFailed(client.createDocument(Root, "box", nullptr, Two));
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+}
+
+TEST_F(TagsTest, KeepADocumentInItsFolderWhenItsMoveWasRefused) {
+    hold();
+    // The two documents named "a" differ in their value, so each line tells which one it is.
+    expectDone(client.createDocument(box, "a", nullptr, Two));
+    expectFailed(client.move(a, box));
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+    EXPECT_THAT(linesOf(box), ElementsAre("a k=2"));
+}
+
+TEST_F(TagsTest, KeepAFolderAndWhatIsInItWhenItsRemovalWasRefused) {
+    hold();
+    expectDone(client.saveMetaData(box, One));
+    expectDone(client.move(a, box));
+    // Only an empty folder can be removed.
+    expectFailed(client.remove(box));
+    EXPECT_THAT(linesOf(Root), ElementsAre("box k=1"));
+    EXPECT_THAT(linesOf(box), ElementsAre("a k=1"));
+}
+
+TEST_F(TagsTest, ShowNothingOfAnActionThatWasCancelled) {
+    hold();
+    // While the service is off it cannot begin the action, so there is always time to cancel it.
+    client.setOnline(false);
+    const Action action = client.saveMetaData(a, Two);
+    EXPECT_TRUE(client.cancel(action.operationId()));
+    expectFailed(action);
+    client.setOnline(true);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+}
+
+TEST_F(TagsTest, KeepADocumentInItsFolderWhenTheOneItWasToMoveToIsCancelled) {
+    hold();
+    client.setOnline(false);
+    const Action made = client.createFolder(Root, "new");
+    const Action moved = client.move(a, made.entryId());
+    // The move needs the new folder and fails with it.
+    EXPECT_TRUE(client.cancel(made.operationId()));
+    expectFailed(made);
+    expectFailed(moved);
+    client.setOnline(true);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+}
+
+// --- Questions that fail -------------------------------------------------------------------
+
+TEST_F(TagsTest, ThatWereNeverLoadedFailWhileTheServiceIsOff) {
+    client.setOnline(false);
+    expectFailed(tags(Root), Nimra::Reason::NotReachable);
+    client.setOnline(true);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+}
+
+TEST_F(TagsTest, OfAFolderFailUntilTheFolderIsKnown) {
+    expectFailed(tags(crate), Nimra::Reason::NotFound);
+    // The root's listing brings crate in. It has no tags, and that is an answer.
+    client.wait(client.list(Root), Patience);
+    EXPECT_THAT(linesOf(crate), IsEmpty());
+}
+
 // --- Changes made elsewhere ----------------------------------------------------------------
 
 TEST_F(TagsTest, ShowWhatWasChangedElsewhere) {
@@ -184,8 +292,8 @@
     // find and the two tag loads make the client know box and both tag lists, but not a itself.
     // The ASSERT checks that last part.
     client.wait(client.find("box"), Patience);
-    tags(Root);
-    tags(box);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
+    EXPECT_THAT(linesOf(box), IsEmpty());
     ASSERT_FALSE(client.item(a));
     tree.relocate(a, box, "a");
     client.onRemoteChange(MemoryService::documentOf(tree.at(a)));
@@ -195,7 +303,7 @@
 
 TEST_F(TagsTest, NoLongerShowADocumentThatIsNotHeldItselfOnceItWasRemovedElsewhere) {
     // Only the root's tags are loaded, so a reaches the client only as a tag.
-    tags(Root);
+    EXPECT_THAT(linesOf(Root), ElementsAre("a k=1"));
     ASSERT_FALSE(client.item(a));
     tree.remove(a);
     client.onRemoteRemoval(a);
